When a save is refused because the file would pass the project bound, the open compound file promises to keep its changes, so that a caller can shrink the project and save again. The bound tests do not check that promise. Cover it for a new file and for a save over an existing one, including the parts that are kept, because losing them would destroy a user's work.

The loop over the bound cases writes `Contents`, compares `FileSize` with `OneStreamFileBytes(c.streamBytes)`, and then expects `Commit` to give `Code::S_OK` or `Code::E_OUTOFMEMORY`. Right after that the block ends and `cf` is destroyed. The later checks therefore look at the disk, and what the object holds after a refusal is not examined. `Commit` is documented to leave the file on disk as before and the changes still held when it fails. An implementation that dropped its streams on the refusal path would still satisfy these lines.

I address this in two places. In the loop, a refused case asks for `FileSize` a second time and expects the same value, which cheaply shows that the refusal did not alter what is held. The real sequence gets a test of its own: commit too much, be refused, write a smaller stream through the same `Storage`, and commit again. I do not put that retry into the loop, because the loop's later checks expect a refused case to leave the old bytes or no file at all, and a successful retry would contradict them.

Take a project of 20481 bytes under a bound of 22016. It fills 41 sectors of 512 bytes, and with the header, one FAT sector and one directory sector the file comes to 22528 bytes, so `Commit` gives `E_OUTOFMEMORY`. Today the check stops there. With the new lines, `FileSize` must still answer 22528 in the loop, and in the new test `ReadStream` must return the same 20481 bytes. Replacing them with 5000 bytes, which is 10 sectors, gives a new file of 6656 bytes. That fits, so the second `Commit` must succeed and the file must read back as the smaller project.

The save over an existing file matters most, because there the object also holds parts that the caller never wrote. I give that file an `IConstraints` stream of 6000 bytes and open it with `OpenToReplace`. After the refusal its bytes on disk must equal those read before, and after the smaller save `Kept` must still read back whole. Both streams together stay well under the bound, so the second commit is not refused for the sake of the kept part. The new file has no kept part, so those two checks run only for the existing one.

I considered raising the bound between the two commits instead of shrinking the project. That would rest on the moment at which the bound is looked up, whereas shrinking the project is what a caller can actually do. The read back happens after the inner block closes, because an open `CompoundFile` holds an exclusive lock and `ReadBack` opens the file again. Everything used is already called in these tests or declared by the storage interface, so no include changes.

@@ -74,6 +74,10 @@
       ASSERT_TRUE(s->WriteStream(u"Contents", contents).ok());
       EXPECT_EQ(cf->FileSize().value_or(0), OneStreamFileBytes(c.streamBytes));
       EXPECT_EQ(cf->Commit(), c.written ? Code::S_OK : Code::E_OUTOFMEMORY);
+      // A refusal changes nothing of what is held.
+      if (!c.written) {
+        EXPECT_EQ(cf->FileSize().value_or(0), OneStreamFileBytes(c.streamBytes));
+      }
     }
     if (c.written) {
       EXPECT_EQ(fs::file_size(file), OneStreamFileBytes(c.streamBytes));
@@ -86,6 +90,40 @@
   }
   // Nothing beside the files: no temporary file left by a refusal.
   EXPECT_EQ(Listing().size(), 4u);
+}
+
+// A refused save is not lost: the open file still holds what it was given
+// and what it kept, so a smaller project is saved next from the same object.
+TEST_F(ProjectBound, ARefusedSaveIsStillHeldAndASmallerOneIsWrittenNext) {
+  const hv::ScopedProjectBound bound(22016);
+  const Bytes kept = Pattern(6000, 1), tooLarge = Pattern(20481, 2), smaller = Pattern(5000, 3);
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a file" : "new");
+    const fs::path file = Path(existing ? "over.lpf" : "new.lpf");
+    Bytes before;
+    if (existing) {
+      MakeFile(file, {{u"IConstraints", u"Kept", kept}, {u"IProject", u"Contents", Pattern(5000, 4)}});
+      before = ReadBytes(file);
+    }
+    {
+      auto cf = existing ? CompoundFile::OpenToReplace(file, u"IProject") : CompoundFile::Create(file);
+      ASSERT_TRUE(cf.ok()) << std::hex << cf.status().value();
+      auto s = cf->CreateStorage(u"IProject");
+      ASSERT_TRUE(s.ok());
+      ASSERT_TRUE(s->WriteStream(u"Contents", tooLarge).ok());
+      EXPECT_EQ(cf->Commit(), Code::E_OUTOFMEMORY);
+      EXPECT_EQ(s->ReadStream(u"Contents").value_or({}), tooLarge);
+      if (existing) {
+        EXPECT_EQ(ReadBytes(file), before);
+      }
+      ASSERT_TRUE(s->WriteStream(u"Contents", smaller).ok());
+      ASSERT_TRUE(cf->Commit().ok());
+    }
+    EXPECT_EQ(ProjectOf(file), smaller);
+    if (existing) {
+      EXPECT_EQ(ReadBack(file, u"IConstraints", u"Kept"), kept);
+    }
+  }
 }
 
 // A file over the bound (saved before the bound was lowered, as a search
